GroundMap judges a whole grid cell by one ray at its centre. Where that ray falls into a narrow crack in fixed ground, such as a joint between two floor tiles, and meets nothing, the cell is remembered as a gap for the rest of the attempt, although a character would walk across it. When the centre ray meets nothing but near-level fixed ground lies on opposite sides within the same cell, the cell should count as ground at the higher side's height. Ledges and real gaps must stay gaps. Extra rays are acceptable for cells whose centre misses, and RaysCast() should include them.

Look casts a single ray straight down from the centre of the cell and stores the result. If the ray meets nothing, c.hit is false, c.y is 0 and body is nullptr, so c.fixed becomes true. A miss is therefore kept just like an answer from fixed ground, and is not looked at again while the cell stays in the map. That is sensible for a real gap, but the centre of a cell can also fall into a crack a few centimetres wide between two floor pieces. One unlucky point then turns the whole 15 cm cell into a hole. AutoPlayer passes its footing questions on to this map, so it probably avoids or jumps over places it could simply walk across.

A miss alone cannot tell a crack from a ledge, so I need more evidence before calling the cell ground. A single extra ray beside the centre is not enough: just past the edge of a platform, a ray shifted back towards the platform hits it, and the cell would turn into footing over a drop. The evidence I want is fixed ground on two opposite sides of the centre, both inside the same cell and at nearly the same height. A ledge has ground on one side only, so it fails that test.

For the directions I choose the two diagonals of the cell rather than the x and z axes. Where four tiles meet, the joints form a cross, and points shifted along x or z from its middle fall into the other joint. Diagonal points land on the tiles instead. A straight crack is also crossed by at least one of the diagonals, whatever its direction. With kSeamReach at 0.07 on each axis, the points stay inside the cell, whose half width is 0.075, and a static_assert ties the two constants together. An axis-aligned crack is bridged when both of its edges lie less than 7 cm from the centre, so anything close to the width of the cell or wider remains a gap.

Take the cell x = 10, z = 4 with band 3, whose centre is at x = 1.575, z = 0.675 and whose ray starts at height 1.5. Suppose the floor is at height 0 with a crack from x = 1.55 to 1.60 and nothing below. Today the one ray misses, and the cell is stored with hit false and fixed true. With the change, the first diagonal tries (1.645, 0.745) and (1.505, 0.605), both rays hit at height 0, and the cell is stored with hit true and y = 0 after three rays.

Now let the floor end at x = 1.55 with nothing beyond it. Today that is a miss after one ray. With the change, the first point of each diagonal has x = 1.645 and misses, so SeamAt gives up on both diagonals and the cell stays a miss after three rays. If the floor lies on the other side instead, each first point hits and each second one misses, which makes five rays. Five is also the most a cell can cost in one look, and a cell whose centre ray hits still costs one.

The sides count only when they are fixed ground. The stored answer has fixed set to true, so a bridge resting on a saw or a crate would outlive the body that made it. If either side answers with a body, that diagonal is rejected, and the cell remains a miss unless the other diagonal succeeds. Two sides that differ by more than kSeamLevel, 0.1, are rejected as well, because that is a step and not a joint. Within that tolerance I store the higher side, since a foot spanning the crack rests there: sides at 0 and 0.08 give 0.08.

I could also bridge a crack whose centre ray reaches something far below, but that would mean probing the sides of cells that already have a hit. I limit the change to misses, so the ordinary case keeps its cost and its result. The count moves into LookDown, which every ray goes through, so RaysCast() stays an honest total.

Tests should pin down a narrow crack along x, one along z and a crossing of two as Ground at the floor's height. They should also check that a ledge on either side and a gap wider than the cell remain None, and that a crack with a body on one side is not bridged. Asking again about a bridged cell should cast no further ray.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr float kRayLength = 3.2f;   // and reaches 1.4 below it from any start in its band
 constexpr float kStepUp = 0.9f;      // higher ground is a wall
 constexpr float kStepDown = 1.4f;    // lower ground is too far to see as a step
+constexpr float kSeamReach = 0.07f;  // how far off the centre, in x and in z, the sides of a seam are sought
+constexpr float kSeamLevel = 0.1f;   // sides that differ more in height are a step, not a seam
+static_assert(kSeamReach < kCell / 2, "the sides of a seam are sought inside its own 15 cm cell");
 constexpr double kBodyMemory = 0.2;  // seconds an answer from a body is trusted
 constexpr size_t kSlots = size_t{1} << 15;
 constexpr size_t kMaxUsed = kSlots * 3 / 4;
@@ -23,6 +27,36 @@
     h ^= static_cast<uint32_t>(z) * 0xC2B2AE3D27D4EB4Full;
     h ^= static_cast<uint32_t>(band) * 0x165667B19E3779F9ull;
     return static_cast<size_t>(h ^ (h >> 29)) & (kSlots - 1);
+}
+
+// The nearest thing straight below `from`, within a ray's reach. Every ray is counted in `rays`.
+bool LookDown(PhysicsWorld& physics, const Vector3& from, RaycastHit& hit, int& rays)
+{
+    ++rays;
+    return physics.Raycast(from, Vector3(0, -1, 0), hit, kRayLength);
+}
+
+// The same, but only ground without a body will do.
+bool LookDownAtFixed(PhysicsWorld& physics, const Vector3& from, RaycastHit& hit, int& rays)
+{
+    return LookDown(physics, from, hit, rays) && !hit.GetRigidbody();
+}
+
+// Whether a ray from `from` that met nothing fell into a mere seam: fixed ground, near level, lies
+// on two opposite sides of it. `y` is then the height of the higher side, else it is left alone.
+// The sides are sought along the diagonals, which also finds the tiles around a crossing of seams.
+bool SeamAt(PhysicsWorld& physics, const Vector3& from, float& y, int& rays)
+{
+    const Vector3 sides[] = {Vector3(kSeamReach, 0.0f, kSeamReach), Vector3(kSeamReach, 0.0f, -kSeamReach)};
+    for (const Vector3& side : sides) {
+        RaycastHit one, other;
+        if (!LookDownAtFixed(physics, from + side, one, rays)) continue;
+        if (!LookDownAtFixed(physics, from - side, other, rays)) continue;
+        if (std::fabs(one.point.y - other.point.y) > kSeamLevel) continue;
+        y = std::max(one.point.y, other.point.y);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,15 +83,16 @@
     c.z = z;
     c.band = band;
     c.seenAt = now;
-    ++_raysCast;
     Vector3 from((static_cast<float>(x) + 0.5f) * kCell, static_cast<float>(band) * kBand,
                  (static_cast<float>(z) + 0.5f) * kCell);
     RaycastHit hit;
-    c.hit = physics.Raycast(from, Vector3(0, -1, 0), hit, kRayLength);
+    c.hit = LookDown(physics, from, hit, _raysCast);
     Rigidbody* body = c.hit ? hit.GetRigidbody() : nullptr;
     c.y = c.hit ? hit.point.y : 0.0f;
     c.loose = body && !body->IsKinematic();
     c.fixed = !body;
+    // A miss is kept for the whole attempt, so make sure that it is no mere seam in the ground.
+    if (!c.hit) c.hit = SeamAt(physics, from, c.y, _raysCast);
     return c;
 }
 
